The reference pipeline is the yardstick for the agent, but it can only be measured as a whole. Parsing the catalogue, building the XML, saving it with an fsync and reading it back all fall into one figure, so nobody can tell a slow disk from a slow parser. Please add an optional `--phases` argument after the two paths that reports the milliseconds spent in each of those four phases on stderr. The table on stdout must stay clean, and runs with just the two paths must behave as they do now. The usage text should mention the option.

The header comment calls this program the yardstick for the agent and names the work it does: a JSON parse, a DOM built and saved indented, an fsync, and a read back that ends in a table. main runs these steps one after another and takes no time measurement between them. Anyone comparing the agent with it has to time the whole process from outside, and that gives one number for CPU work and disk work together. The fsync makes this worse, because its cost depends on the device and can hide a difference in parsing or building.

The steps already have clear borders in main, so I can measure at those borders without moving any work. The first phase, parse, runs from the argument check until both maps are filled. The second, build, ends just before save_file. The third, save, covers save_file, the fsync and the end of the block that holds the DOM. The last, read, starts before the saved file is opened again and lasts until main returns. Keeping save separate from build matters most, since that is where the disk comes in.

I prefer a small class that holds the running phase over a separate pair of time points around each step. With one object, closing a phase and opening the next is a single call, so no stretch of main's work between two phases goes uncounted. Its destructor closes the last phase. Because the object is declared right after the argument check, it is destroyed after the later locals of main, so the time to free the JSON value, the maps and the second document counts towards read. That cost is part of what the libraries charge for the job, and a time taken just before the return statement would miss it.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The start of each new phase is taken after the line for the previous one is printed, so the cost of reporting does not leak into the next figure. The report goes to stderr, since the usage line redirects stdout into table.txt and extra lines there would spoil the table.

The option goes last, after the two paths. The present code opens argv[1] and saves to argv[2], and a trailing option leaves both positions alone. Today the check is argc != 3, so a call with a fourth argv entry prints the usage text and returns 2. That must stay true for any third argument other than --phases, which means the check has to look at the word as well as at the count. The usage text gains the option, and that is the one change a caller sees without using it.

For example, `reference_pipeline c.json o.voc --phases` has argc 4, so at present it fails with status 2. Afterwards it runs the job and writes four lines to stderr, beginning with parse, build, save and read. If parsing took 1.5 milliseconds, the first line would read "parse", then 1.500 right-aligned in ten columns, then "ms". The call `reference_pipeline c.json o.voc` has argc 3, passes the check as before and leaves stderr free of phase lines. With `--phase` as the third argument, the result is still the usage text and status 2.

If save_file fails, main returns 1 as it does now. With the option on, the destructor then also prints the time spent in save up to the failure, and no read line follows. I think that is useful, because it shows where the run stopped. An uncaught exception from the JSON parse may end the program without running destructors, so I make no promise about the report in that case. Table text that is still buffered when main returns is written after the last figure is taken, which is probably a small amount.

A test should compare stdout and the saved file with and without --phases and expect them to be identical. It should also check that stderr holds the four names in order with the option and is empty without it on a successful run, and that an unknown third argument returns 2. It should not check the figures beyond their being non-negative numbers, since they vary between machines and runs.

@@ -2,7 +2,10 @@
 // as the yardstick for the agent: nlohmann/json parse, two std::maps, a pugixml DOM built and
 // saved indented, fsync, read back with load_buffer_inplace, walked and printed as a table.
 //
-//     reference_pipeline CATALOG.json OUT.voc > table.txt
+//     reference_pipeline CATALOG.json OUT.voc [--phases] > table.txt
+//
+// With --phases, the milliseconds spent in each phase (parse, build, save, read) go to stderr.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -82,14 +85,52 @@
     }
 }
 
+// Times the phases of main for --phases. next() closes the running phase and opens another, and the
+// destructor closes the last one, so freeing main's later locals is counted too. The report goes to
+// stderr because stdout carries the table.
+class PhaseClock {
+public:
+    PhaseClock(bool enabled, const char* first)
+        : enabled_(enabled), name_(first), start_(Clock::now())
+    {
+    }
+    ~PhaseClock() { report(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void next(const char* name)
+    {
+        report();
+        name_ = name;
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report() const
+    {
+        if (!enabled_)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        std::fprintf(stderr, "%-5s %10.3f ms\n", name_, elapsed.count());
+    }
+
+    bool enabled_;
+    const char* name_;
+    Clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: reference_pipeline CATALOG.json OUT.voc\n";
+    const bool showPhases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !showPhases) {
+        std::cerr << "usage: reference_pipeline CATALOG.json OUT.voc [--phases]\n";
         return 2;
     }
+    PhaseClock phases(showPhases, "parse");
     std::ifstream in(argv[1], std::ios::binary);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // parse throws on malformed JSON, and at() throws when either list is missing, so neither case
@@ -97,6 +138,7 @@
     const nlohmann::json catalogue = nlohmann::json::parse(json);
     const OSMap supported = readMap(catalogue.at("supported"));
     const OSMap experimental = readMap(catalogue.at("experimental"));
+    phases.next("build");
 
     {
         // The block destroys this DOM before the file is read back, so only one tree is held at a
@@ -111,6 +153,7 @@
         container.append_attribute("tag").set_value(1044);
         guests(container, supported, false);
         guests(container, experimental, true);
+        phases.next("save");
         // The file is saved with a two-space indent. The fsync below forces the saved bytes to
         // disk before they are read again.
         if (!xml.save_file(argv[2], "  ", pugi::format_indent))
@@ -120,6 +163,7 @@
         ::close(fd);
     }
 
+    phases.next("read");
     std::ifstream saved(argv[2], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     pugi::xml_document xml;
